An edit that fails can go unnoticed when other vault edits are still being stored. The error is posted as a toast, but the window has a single toast. The success of an edit handed over earlier or queued behind the failed one then replaces the error as soon as its write ends, sometimes before a frame has drawn it. The user is left with a success message and no sign that a change was lost. An edit error should not be replaced by the success toast of edits that were already in flight when the error was reported. Those edits must still be applied and counted for sync.

The window has one toast, and posting a new one replaces the old text. In this code every outcome goes straight to apply_edit_result: an error posts its toast, and a success posts its success_text. Nothing relates one report to the next, so whichever edit is reported last decides what the user reads. That is harmless between two successes, but it is wrong when an error is followed by the success of an edit that was already on its way.

The loop in take_ended_edits shows the shortest path to the problem. It walks everything take_done returns, and the writer hands ends back in the order the edits were submitted. Suppose ticket 1 is an import that ends with EditError::TooLarge, and ticket 2 is a favourite with the text "Adicionado aos favoritos.". If both have ended when the loop runs, the present lines post the TooLarge toast and then, one iteration later, the favourite's text over it. No frame is drawn in between, so the error never appears at all.

The same thing happens across frames. If ticket 1 ends before one frame and ticket 2 before the next, the error is on screen for about one frame before the success covers it. The errors that start_vault_edit reports at once have this weakness too. With ticket 1 still being written, a second edit that stops on EditError::Locked, on EditError::Storage for a missing store, or on the error carried by its event posts its toast immediately. The end of ticket 1 then overwrites it a moment later.

What separates the harmful successes from the welcome ones is when the edit was made. An edit still in app.edits_in_flight when the error is reported was started before the user could have read that error, so its confirmation is worth less than the failure. That map already holds the toast text of each pending success. Emptying those texts at the moment an error is reported therefore expresses the rule without any new state. An empty text is a supported value: apply_edit_result posts no toast for it but still recounts the unpushed rows, adjusts the sync status and sends SyncSoon.

I considered collecting the errors in the loop and reporting them after it. That fixes only the case where both ends are taken in one call and leaves the cross-frame case and the immediate errors as they are. I also considered looking at the current toast when a success arrives and holding back while an error is showing. That would also silence an edit the user makes after reading the error, for example a retry that works, and that confirmation is exactly the one they are waiting for. Changing apply_edit_result itself does not help either, because it receives an outcome and has no ticket to tell an old edit from a new one.

So I put the rule in one small helper, report_edit_error, which clears the pending texts and then calls apply_edit_result with the error. All four error reports here go through it: the failed write in the loop, the locked vault, the missing store and the event that was already an error. With the example above, the TooLarge report now empties the text of ticket 2, and the next iteration reports EditSucceeded with an empty string, so the TooLarge toast stays. This works inside one batch because each edit leaves edits_in_flight before it is reported, while those behind it are still there.

The order of ends matters little beyond that. If the success comes first and the error second, the error replaces the success toast, as it does today. If two edits fail, the later error still wins, since clearing texts does not affect errors. A ticket's entry in edits_ended is written before the report in both branches, so a sheet waiting through edit_end still learns that its save succeeded even when no toast says so.

There is a cost. A silenced edit never gets its toast back, even if its write takes long enough for the error toast to expire first. An import summary could be lost that way. I accept this because writes are normally short next to the life of a toast, and because the result of the edit is visible in the vault itself. Keeping the text for later would need extra state for every edit, which seems out of proportion here.

A test should submit two edits to a file store, make the first fail and the second succeed, and run finish_vault_edits until both have ended. It should expect the toast to be edit_error_text of the first error, and the second edit's event to be in the vault. A second case should report a Locked error while a write is in flight and check that the toast survives the end of that write. A third should start a new edit after the error and expect its success text, so that the silence does not reach later edits.

@@ -10,7 +10,20 @@
 
 namespace {
 
-// Applies and reports the edits whose writes ended, adding to this frame's ends.
+// Reports why an edit failed. The window has a single toast, which each new one replaces, so the success of
+// an edit that is still in flight would hide this error as soon as its write ends. Those edits were made
+// before the failure was known: they give up their success toast, and are still applied, counted for the
+// sync and recorded in this frame's ends when they end. An edit started later has its toast as usual.
+void report_edit_error(App& app, SharedState& state, EditError error) {
+  for (auto& in_flight : app.edits_in_flight) {
+    in_flight.second.clear();
+  }
+  apply_edit_result(app, state, error);
+}
+
+// Applies and reports the edits whose writes ended, adding to this frame's ends. They come in the order they
+// were handed over, and each leaves edits_in_flight before it is reported: a failure therefore also silences
+// the successes that follow it in the same call.
 void take_ended_edits(App& app, SharedState& state) {
   if (!app.vault_writer) return;
   for (VaultWriteDone& done : app.vault_writer->take_done()) {
@@ -22,7 +35,7 @@
     if (done.store && done.store->closed()) continue;
     if (!done.result) {
       app.edits_ended[done.ticket] = EditEnd{done.result.error()};
-      apply_edit_result(app, state, done.result.error());
+      report_edit_error(app, state, done.result.error());
       continue;
     }
     Vault* vault = state.vault.get();
@@ -30,6 +43,8 @@
       for (SealedEvent& sealed : *done.result) apply_vault_event(*vault, std::move(sealed.event));
     }
     app.edits_ended[done.ticket] = EditEnd{};
+    // The text is empty when an error was reported while this edit was in flight: no toast is posted then,
+    // but the unpushed rows are recounted and the sync is asked for all the same.
     apply_edit_result(app, state, EditSucceeded{std::move(success_text)});
   }
   // Frames keep coming while a write runs, so its end is taken soon after the writer's wake-up.
@@ -43,11 +58,11 @@
   if (!state.vault) return std::nullopt;
   Vault& vault = *state.vault;
   if (!vault.vault_key) {
-    apply_edit_result(app, state, EditError::Locked);
+    report_edit_error(app, state, EditError::Locked);
     return std::nullopt;
   }
   if (!vault.store) {
-    apply_edit_result(app, state, EditError::Storage);
+    report_edit_error(app, state, EditError::Storage);
     return std::nullopt;
   }
   if (!app.vault_writer) app.vault_writer = std::make_shared<VaultWriter>(app.wake);
@@ -62,7 +77,7 @@
                                               std::string success_text) {
   if (!state.vault) return std::nullopt;
   if (!event) {
-    apply_edit_result(app, state, event.error());
+    report_edit_error(app, state, event.error());
     return std::nullopt;
   }
   std::vector<EventData> events;
